The tests for the find and replace commands barely cover matching by case. Replace-all is checked once with case respected. Searching and single replacement run only with case ignored, and no test touches the match-case box in the find and replace dialogs. If the option were dropped between the box and the search, the tests would still pass. Please cover it for find, replace and replace-all on the three kinds of text box, and through both dialogs with the box on and off. Keep the existing checks as strict as they are.

The functions under test, `find_in_text`, `replace_in_text` and `replace_all_in_text`, each take a `match_case` argument. In the present test on the three kinds of text box, the searches start under the comment "Without regard to case" and pass `false`. The one place where case is respected is the `replace_all_in_text` call for "счет", which expects 1. So the flag has a single check, and that check covers only one of the three functions.

The gap matters because a lost flag is a quiet mistake. If `find_in_text` ignored its last argument and always searched without regard to case, every search in the present test would still select the word it expects. The user would notice it as a search that stops on words he excluded, or as a replacement of a word he meant to keep.

The dialogs have the same weakness one level higher. The `find_text` class declares `Check1` as the match-case box, and its handlers presumably read it when a button is clicked. No test sets that box, so a handler that passed a constant instead would go unnoticed. I therefore want two tests: one that calls the functions directly, and one that works through the dialogs as a user does.

The direct test needs a text in which the flag changes the result. I use "Счет 60, счет 62, СЧЕТ 51, счет 76", which holds the same word in three spellings, with the lower-case one twice. The lower-case words have a differently spelled one between them and another before them. A search that ignores case therefore has to stop on a wrong word, whether it goes forward or starts again from the beginning.

Take three searches for "счет" in that text. With `match_case` true they select the word before 62, then the one before 76, then go round to the one before 62, so the selection reads "счет" each time. With `false`, from a cursor at the start, they would select "Счет", "счет" and "СЧЕТ". Comparing the selected text after each search is enough to tell the two apart, with no need to look at positions.

The cursor does not start in the same place in every box. As the present comment says, `setText` leaves it at the end of a line edit, while `setPlainText` leaves it at the start. With case respected, the first search reaches the word before 62 in both situations, because a search from the end continues from the start. The same expectations therefore hold for all three boxes.

A spelling that the text lacks is the other half of the search. "сЧЕТ" differs from all four words, so with case respected the search must answer false. I also check that the earlier selection "Счет" survives the failed search. The steps after it depend on that selection, so a failure there should show up where it happens.

Single replacement has a subtle case: the selected word matches only when case is ignored. With "Счет" selected and "счет" to be replaced, the call must leave the text alone and move on to the next exact match. The header says that the selection is replaced when it is the searched text, and then the next one is found. It does not say what the function answers when nothing was replaced, so I check the text and the selection there and do not pin the return value.

The second call starts on an exact match, so the word before 62 becomes "акт" and the word before 76 is selected. This time I do expect true, because a replacement took place and another match follows it. One exact match is left for `replace_all_in_text`, which must answer 1 and give "Счет 60, акт 62, СЧЕТ 51, акт 76". A further call for "сЧЕТ" must answer 0 and leave that text as it is.

Both tests on the three boxes need to fill a box and read it back whatever its class is. At present the loop does that with a chain of comparisons against `&plain`, `&rich` and `&line`, and with a nested conditional for the final text. Copying this into a second loop would be awkward. The existing `selected` already picks the class by cast, so I put two small helpers, `set_content` and `content`, beside it and use them in the present test too. The values that the test expects remain the same, and the comment on `selected` has to speak of tests in the plural.

I considered adding the new checks to the present loop instead. That loop finishes with every word replaced by "акт", so the box would have to be filled again halfway through, and one test would then cover two subjects. A separate test also says in its name what broke when it fails. For the same reason I give the dialogs a test of their own and do not lengthen a sequence whose steps already depend on each other.

For the dialog test I use a plain window with a `QPlainTextEdit` in it, not the program's text editor. The editor asks whether to save changes when it closes, and this test ends with a changed text, so it would have to deal with a question that has nothing to do with case. A bare text box with the focus is enough for the commands, since they act on the focused edit box. I assert that `active_text_control` returns it before any dialog opens.

In the find dialog, `Check1` is on and two searches for "счет" must both select that spelling. A search for "сЧЕТ" must then fail with the message that the text was not found, and after switching the box off the same button must select "Счет". That last step shows that the box is read at each click and not just once when the dialog opens. I set `Check1` explicitly every time, because its initial state is not something that this test should rely on.

In the replace dialog, with the box on, Find selects the word before 62 and Replace changes it, after which "счет" before 76 must be selected; ignoring case would stop on "СЧЕТ" instead. Replace-all then reports one replacement, and with the box off it reports the remaining two. The three recorded boxes are compared in order after both commands return. Asserting their count first keeps the indexing safe and also shows that successful searches put up no message.

@@ -57,11 +57,23 @@
 };
 
 // Reads the selection of whichever text box it is given. The last cast is unchecked, so w must be
-// one of the three kinds used in the test below.
+// one of the three kinds used in the tests below.
 QString selected(QWidget* w) {
     if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->textCursor().selectedText();
     if (auto* t = qobject_cast<QTextEdit*>(w)) return t->textCursor().selectedText();
     return static_cast<QLineEdit*>(w)->selectedText();
+}
+
+// Fills and reads whichever text box it is given, under the same condition on w as selected().
+void set_content(QWidget* w, const QString& text) {
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->setPlainText(text);
+    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->setPlainText(text);
+    static_cast<QLineEdit*>(w)->setText(text);
+}
+QString content(QWidget* w) {
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
+    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
+    return static_cast<QLineEdit*>(w)->text();
 }
 
 TEST_F(TextCommandsTest, FindReplaceAndReplaceAllOnEveryKindOfTextBox) {
@@ -73,12 +85,10 @@
         // box.
         SCOPED_TRACE(w->metaObject()->className());
         const QString text = QStringLiteral("Счет 60, счет 62, СЧЕТ 51");
-        if (w == &plain) plain.setPlainText(text);
-        if (w == &rich) rich.setPlainText(text);
         // setText leaves the cursor of a line edit at the end, while setPlainText leaves it at the
         // start. The first search still finds the first word in both cases, because a search that
         // reaches the end goes on from the start.
-        if (w == &line) line.setText(text);
+        set_content(w, text);
         // Without regard to case: the next one after the cursor, then round to the start.
         EXPECT_TRUE(shell::find_in_text(w, QStringLiteral("счет"), false));
         EXPECT_EQ(selected(w), "Счет");
@@ -96,11 +106,44 @@
         // matches and "СЧЕТ" stays for the next call, which ignores case, so both calls count 1.
         EXPECT_TRUE(shell::replace_all_in_text(w, QStringLiteral("счет"), QStringLiteral("акт"), true) == 1);
         EXPECT_EQ(shell::replace_all_in_text(w, QStringLiteral("СЧЕТ"), QStringLiteral("акт"), false), 1);
-        QString now = w == &line ? line.text() : w == &plain ? plain.toPlainText() : rich.toPlainText();
-        EXPECT_EQ(now, "акт 60, акт 62, акт 51");
+        EXPECT_EQ(content(w), "акт 60, акт 62, акт 51");
         // An empty search text would match at every position, so it replaces nothing and returns
         // 0.
         EXPECT_EQ(shell::replace_all_in_text(w, QString(), QStringLiteral("x"), false), 0);
+    }
+}
+
+// One word in three spellings, with case respected. A differently spelled word stands before and
+// between the two exact matches, so a call that ignored the flag would stop on a wrong one.
+TEST_F(TextCommandsTest, MatchCaseTakesTheExactSpellingOnEveryKindOfTextBox) {
+    QPlainTextEdit plain;
+    QTextEdit rich;
+    QLineEdit line;
+    for (QWidget* w : {static_cast<QWidget*>(&plain), static_cast<QWidget*>(&rich), static_cast<QWidget*>(&line)}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        const QString text = QStringLiteral("Счет 60, счет 62, СЧЕТ 51, счет 76");
+        set_content(w, text);
+        // The third search goes round the end, past "Счет" at the start.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(shell::find_in_text(w, QStringLiteral("счет"), true)) << i;
+            EXPECT_EQ(selected(w), "счет") << i;
+        }
+        EXPECT_TRUE(shell::find_in_text(w, QStringLiteral("Счет"), true));
+        EXPECT_EQ(selected(w), "Счет");
+        // A spelling that is nowhere is not found, and the selection stays.
+        EXPECT_FALSE(shell::find_in_text(w, QStringLiteral("сЧЕТ"), true));
+        EXPECT_EQ(selected(w), "Счет");
+        // The selected "Счет" is not the text to replace, so the call just moves on.
+        shell::replace_in_text(w, QStringLiteral("счет"), QStringLiteral("акт"), true);
+        EXPECT_EQ(content(w), text);
+        EXPECT_EQ(selected(w), "счет");
+        // Now the selection is the text: it is replaced, and "СЧЕТ" is passed over.
+        EXPECT_TRUE(shell::replace_in_text(w, QStringLiteral("счет"), QStringLiteral("акт"), true));
+        EXPECT_EQ(content(w), "Счет 60, акт 62, СЧЕТ 51, счет 76");
+        EXPECT_EQ(selected(w), "счет");
+        EXPECT_EQ(shell::replace_all_in_text(w, QStringLiteral("счет"), QStringLiteral("акт"), true), 1);
+        EXPECT_EQ(shell::replace_all_in_text(w, QStringLiteral("сЧЕТ"), QStringLiteral("акт"), true), 0);
+        EXPECT_EQ(content(w), "Счет 60, акт 62, СЧЕТ 51, акт 76");
     }
 }
 
@@ -191,6 +234,61 @@
     // Cancelled: nothing written.
     shell::choose_save_name = [](const QString&, const QString&) { return QString(); };
     EXPECT_FALSE(shell::save_text_as());
+}
+
+// The match-case box as the user sets it, on and off within one dialog. A plain window holds the
+// text, because the text editor would ask about the unsaved changes at the end.
+TEST_F(TextCommandsTest, DialogsFollowTheirMatchCaseBox) {
+    QWidget window;
+    auto* box = new QPlainTextEdit(QStringLiteral("Счет 60\nсчет 62\nСЧЕТ 51\nсчет 76"), &window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    ASSERT_EQ(shell::active_text_control(), box);
+
+    prompts->expect_modal(QStringLiteral("find_text"), [&](QWidget* w) {
+        auto* d = static_cast<shell::find_text*>(w);
+        d->Check1->setChecked(true);
+        d->Text1->setText(QStringLiteral("счет"));
+        for (int i = 0; i < 2; ++i) {
+            d->cmdFind->click();
+            EXPECT_EQ(selected(box), "счет") << i;
+        }
+        // Not found in this spelling; found by the same button once case is ignored.
+        d->Text1->setText(QStringLiteral("сЧЕТ"));
+        d->cmdFind->click();
+        EXPECT_EQ(selected(box), "счет");
+        d->Check1->setChecked(false);
+        d->cmdFind->click();
+        EXPECT_EQ(selected(box), "Счет");
+        d->cmdClose->click();
+    });
+    shell::find_command();
+
+    prompts->expect_modal(QStringLiteral("find_text"), [&](QWidget* w) {
+        auto* d = static_cast<shell::find_text*>(w);
+        d->Check1->setChecked(true);
+        d->Text1->setText(QStringLiteral("счет"));
+        d->Text2->setText(QStringLiteral("акт"));
+        d->cmdFind->click();
+        d->cmdReplace->click();
+        EXPECT_EQ(content(box), "Счет 60\nакт 62\nСЧЕТ 51\nсчет 76");
+        EXPECT_EQ(selected(box), "счет");
+        d->cmdReplaceAll->click();
+        EXPECT_EQ(content(box), "Счет 60\nакт 62\nСЧЕТ 51\nакт 76");
+        d->Check1->setChecked(false);
+        d->cmdReplaceAll->click();
+        d->cmdClose->click();
+    });
+    shell::replace_command();
+    EXPECT_EQ(content(box), "акт 60\nакт 62\nакт 51\nакт 76");
+
+    const auto boxes = prompts->boxes();
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes[0].text, "Текст \"сЧЕТ\" не найден");
+    EXPECT_EQ(boxes[1].text, "Заменено: 1");
+    EXPECT_EQ(boxes[2].text, "Заменено: 2");
 }
 
 // A shown, active window without a text box leaves the commands nothing to work on. Each of the
